The daemon promises one session per message, and never two at once. Only the test with two messages checks the second half. The tests that queue many messages while the daemon is stopped count opened sessions, so overlapping sessions would pass there, and the test with failing opens does not look at what dropped messages leave behind. Please hold these tests to the full promise: sessions take turns, each is closed, and commands run inside one. Also cover a queued burst that mixes memory and hardware requests, answered in sending order. The daemon itself stays unchanged.

The promise under test has two halves: each message gets a session of its own, and a session is closed before the next one opens. TwoMessagesInOrder checks both, with a loop over the trace that tracks `live` and `maxLive`. The storm test checks only the first half, because it compares `sessionsOpened()` with `storm + 1` and looks no further into the trace.

That is the wrong way round. Two messages are the mildest load that can show an overlap, while a queue filled during SIGSTOP is the case where a daemon that runs ahead of itself would show it. Since `sessionsOpened()` is the number of sessions that the TEE saw opened successfully, it says nothing about when they were closed.

Take a storm of 2000 as an example. If the trace held 2001 open lines followed by 2001 close lines, `sessionsOpened()` would be 2001 and the present comparison would pass, although 2001 sessions were live together. With a check that open and close lines alternate, the second open line fails at once, and the message names that line.

The loop in TwoMessagesInOrder is also a little weaker than its comment, which says open, close, open, close. Consider the lines close, open, open, close. `live` goes to -1, 0, 1 and 0, so `maxLive` ends at 1 and the check passes, even though two opens follow each other. A real daemon is unlikely to produce that trace, but the check should state the order it means.

So I move the check into one helper, `expectSessionsInTurn`, which takes the trace and the expected number of sessions. It keeps a single `open` flag. An open line is accepted only when no session is open, and a close line only when one is. After the loop no session may be left open, and the number of open lines must equal the expected number. For the trace of TwoMessagesInOrder, three open and close pairs, the old loop gives a `maxLive` of 1 and the helper gives 3 sessions with none left open.

The helper also requires that an invoke line stands between an open line and its close line. A command belongs to the session of the message that caused it, so this is part of the same promise. The trace already uses the prefixes `open_session ` and `close_session ` in the loop that I replace, and `invoke ` is the matching prefix for commands, which this test program counts in the same way elsewhere.

Copying the loop into the other tests would work too, but the copies could drift apart, and `maxLive` alone does not say where the order broke. Widening the fixture so that every test checks this on stop is tempting as well. I leave it alone, because it would reach tests whose traces contain failed opens, and the fixture belongs to other test programs too.

Failed opens are the reason why NoSessionDropsMessage does not use the helper. Whether the trace also writes a line with the `open_session ` prefix for a refused open still has to be checked, and if it does, a refused open would look like a session that is never closed. `sessionsOpened()` avoids the question, because it counts successful opens only.

That test still has a gap of its own. It expects three lines of "Failed to open secure video session.", one opened session and no reply, but it does not ask what the three dropped memory requests did otherwise. I therefore expect one close line and one invoke line, both from the request that `settle()` sends, and no register line. That follows from the barrier being a hardware request, which takes one command and registers no buffer. A dropped request that still closed a session or registered its buffer would now fail the test.

In the storm and the overflow test every request that opens a session is a hardware request, so the number of commands must equal the number of sessions. For a storm of 2000 that means 2001 invoke lines. In the overflow test the total is not known in advance, because some datagrams are lost and more than one barrier request may be sent. There I pass `sessionsOpened()` as the expected number, so the helper checks the order and the closes, while the existing bounds on the count stay as they are.

What is still missing is a queued burst with more than one kind of request. I add BurstAnsweredInOrder, which stops the daemon, sends eight pairs of a memory and a hardware request, and lets it continue. The replies must then come back in the same order, memory and hardware in turn. The simulated VPU driver hands out replies in the order of the writes, so their sequence is the daemon's own.

The kind alone would not notice two memory requests that change places, so each one asks for a different size. The sizes are multiples of 65536, from 65536 to 524288. Heap buffers are rounded up to whole pages, and with steps of 4096 several sizes would collapse into one on a machine with 64 KiB pages. The size is read from the descriptor that the driver holds, and a `UniqueFd` closes that descriptor even when an assertion leaves the test early.

Sixteen small uevents should fit even in a default receive queue, so this test does not depend on how far the daemon could raise its own, and it probably adds little to the running time. Region "0" is the protected heap. I do not check the heap name here, since order is the subject. The session count is 17: two for each of the eight pairs, and one for the barrier that `stopDaemon()` sends when the test has not settled.

Existing checks are not loosened. The `maxLive` check becomes the stricter alternation, and the comparisons with `sessionsOpened()` stay. The daemon handles each message before it takes the next one, so the new expectations should hold for it as it stands. If a session or command is out of turn later, the message gives the number and text of the trace line, which in a storm of thousands of lines is the part that someone needs first.

@@ -85,6 +85,31 @@
     long v = -1;
     in >> v;
     return v;
+}
+
+// The sessions of a trace take turns: each is closed before the next one
+// opens, commands are invoked only inside one, and there are `expected` of
+// them. For traces in which no open_session fails.
+void expectSessionsInTurn(const Strings &trace, size_t expected)
+{
+    bool open = false;
+    size_t sessions = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const std::string &line = trace[i];
+        if (line.rfind("invoke ", 0) == 0) {
+            ASSERT_TRUE(open) << "command outside a session, trace line " << i + 1 << ": " << line;
+            continue;
+        }
+        const bool opens = line.rfind("open_session ", 0) == 0;
+        if (!opens && line.rfind("close_session ", 0) != 0)
+            continue;
+        ASSERT_NE(opens, open) << "session out of turn, trace line " << i + 1 << ": " << line;
+        open = opens;
+        if (opens)
+            ++sessions;
+    }
+    EXPECT_FALSE(open) << "the last session was not closed";
+    EXPECT_EQ(sessions, expected);
 }
 
 // ---- Start and stop ---------------------------------------------------------
@@ -472,14 +497,7 @@
     stopDaemon();
 
     // open, close, open, close ...: never two sessions at once.
-    int live = 0, maxLive = 0;
-    for (const std::string &line : traceLines()) {
-        if (line.rfind("open_session ", 0) == 0)
-            maxLive = std::max(maxLive, ++live);
-        else if (line.rfind("close_session ", 0) == 0)
-            --live;
-    }
-    EXPECT_EQ(maxLive, 1);
+    expectSessionsInTurn(traceLines(), 3);
     EXPECT_EQ(sessionsOpened(), 3u);
 }
 
@@ -501,6 +519,12 @@
         EXPECT_TRUE(isDaemonLine(line, "Uevent", "Failed to open secure video session.")) << line;
     EXPECT_EQ(countContaining(outputLines(), "OpenSession failed"), 3u);
     EXPECT_EQ(sessionsOpened(), 1u);
+    // The dropped messages closed, invoked and registered nothing: what is
+    // in the trace is the barrier's hardware request.
+    const Strings trace = traceLines();
+    EXPECT_EQ(countPrefix(trace, "close_session "), 1u);
+    EXPECT_EQ(countPrefix(trace, "invoke "), 1u);
+    EXPECT_EQ(countPrefix(trace, "register "), 0u);
 }
 
 // A datagram longer than 65,536 bytes is handled as its first 65,536: here
@@ -527,6 +551,39 @@
     close(reply.held_fd);
     EXPECT_STREQ(info.heap, "vpu_protected");
     EXPECT_EQ(info.size, pageRounded(4096));
+}
+
+// Requests of two kinds that pile up while the daemon does not read are
+// answered in the order in which they were sent, one session after the other.
+TEST_F(DaemonTest, BurstAnsweredInOrder)
+{
+    constexpr size_t kPairs = 8;
+    // Whole pages on machines with pages of up to 64 KiB: each memory request
+    // is known by the size of its buffer.
+    constexpr size_t kStep = 65536;
+
+    startDaemon();
+    stopAndWait(daemon_);
+    for (size_t i = 1; i <= kPairs; ++i) {
+        sendRequest(memoryKeys(std::to_string(i * kStep), "0"));
+        sendRequest(hardwareKeys());
+    }
+    ASSERT_EQ(norv_sim_process_signal(daemon_, SIGCONT), 0);
+
+    for (size_t i = 1; i <= kPairs; ++i) {
+        SCOPED_TRACE(i);
+        norv_sim_reply memory, hardware;
+        ASSERT_TRUE(nextReply(vpu_, &memory));
+        UniqueFd buffer(memory.held_fd);
+        EXPECT_EQ(memory.attr, NORV_SIM_ATTR_MEMORY);
+        norv_sim_dmabuf_info info;
+        ASSERT_EQ(norv_sim_dmabuf_identify(buffer.get(), &info), 0);
+        EXPECT_EQ(info.size, pageRounded(i * kStep));
+        ASSERT_TRUE(nextReply(vpu_, &hardware));
+        EXPECT_EQ(hardware.attr, NORV_SIM_ATTR_HARDWARE);
+    }
+    stopDaemon();
+    expectSessionsInTurn(traceLines(), 2 * kPairs + 1);  // the last is the barrier's
 }
 
 // ---- Only the kernel is heard -----------------------------------------------
@@ -660,6 +717,10 @@
 
     stopDaemon();
     EXPECT_EQ(sessionsOpened(), static_cast<size_t>(storm) + 1);
+    // A full queue does not make sessions overlap, and each has its command.
+    const Strings trace = traceLines();
+    expectSessionsInTurn(trace, static_cast<size_t>(storm) + 1);
+    EXPECT_EQ(countPrefix(trace, "invoke "), static_cast<size_t>(storm) + 1);
     EXPECT_EQ(countContaining(outputLines(), "overflowed"), 0u);
 }
 
@@ -699,6 +760,10 @@
         << own[0];
     EXPECT_LT(sessionsOpened(), static_cast<size_t>(count) + 1);
     EXPECT_GT(sessionsOpened(), 1u);
+    // Those that were handled took turns, before and after the loss.
+    const Strings trace = traceLines();
+    expectSessionsInTurn(trace, sessionsOpened());
+    EXPECT_EQ(countPrefix(trace, "invoke "), sessionsOpened());
 }
 
 }  // namespace
